The output tests take an output from AddPage straight to Finish or to destruction. They never exercise Complete, which promises to write and close the files while they keep their temporary names and to take no more pages. A Complete that published files early, accepted another page, or left files behind when the run was then abandoned would go unnoticed.

Please cover that stage for each output kind: the names on disk after Complete, a normal Finish afterwards, refusal of a further page, cleanup without Finish, and an earlier file keeping its content. The existing checks should stay as strict as they are.

The output interface has two closing steps. Complete writes what is left and closes the files, still under their temporary names, and after it no more pages are taken. Finish completes the output when that has not been done yet, and then gives the files their final names. The tests describe one order, which is CreateOutput, AddPage, then either Finish or destruction. Complete as a separate step does not appear in that order, so it probably only runs inside Finish.

That matters because Complete is useful precisely when something happens between it and Finish. A caller with several outputs can probably close all of them first and rename them only once every one has been written successfully. In that window, a finished-looking file must not exist yet, and giving up must still clean the folder. Neither property follows from testing Finish alone.

A concrete case shows the gap. Suppose the output is "x.png" with two pages, and a faulty Complete already renames its files to "x-001.png" and "x-002.png". The present test looks at the folder after AddPage, when the names are still temporary, then calls Finish and compares the final listing. Both checks pass. With a look at the folder after Complete, the entry "x-001.png" begins with 'x' rather than '.' and contains no ".tmp-", so it fails both name checks.

The rule for a temporary name, a leading dot plus ".tmp-", currently stands as a loop inside WritesUnderATemporaryNameUntilFinished. The new stage needs exactly the same rule. I could copy the loop, but then two statements of one naming convention could drift apart. I prefer a small helper, ExpectOnlyTemporaryNames, that takes the ScratchFolder and holds the two expectations unchanged, including the entry in each failure message. The existing test calls it at the same point as before, so it loses nothing.

The loop has one weakness that I have to keep in mind: it passes on an empty folder. Before Complete that is acceptable, because an output may still hold its data back, and the test deliberately says "whatever exists". After Complete it is not acceptable, since everything should be on disk by then. So the new test also compares the number of entries with the number of files in the KindCase, whose list is what two pages give after Finish. I expect one temporary file for each final one, because the contract describes Finish as renaming what was written. For the two-page "x.png" this means two hidden entries after Complete, where an empty folder would be reported.

After that, the same test calls Finish and compares both the folder listing and Files() with the expected names. This pins down that Finish still works when Complete has already run, and that it does not stumble over files that are already closed. I compare the whole listing because a leftover temporary file then shows up as an extra entry.

The abandoned case gets its own test. It adds two pages, calls Complete, checks that a further page raises Exception, and lets the output go out of scope without Finish. The folder must then be empty. A destructor that treats a completed output as one that needs no cleanup would leave hidden files here, while the existing destruction test, which never calls Complete, would still pass.

I put the refusal check in the abandoned test and not in the one that goes on to Finish. What Finish should do after a rejected AddPage is a separate question, and mixing it in would make a failure harder to read. I also check only the exception type, as the existing test does for a page after Finish, because the contract gives no message text for this refusal.

Replacing an earlier file needs the same attention. The present test abandons an output after one page and expects the earlier file to hold "old". I add a second abandoned output that also calls Complete, and I read the file twice: once while the completed output is still alive, and once after it has been destroyed. The first read catches a Complete that overwrites the earlier file, and the second catches a cleanup that deletes the final name instead of the temporary one. In the deleted case ReadFile returns an empty string, which differs from "old", so the check does fail. The last part of the test, where Finish does replace the file, stays as it is.

All of this belongs in the parameterised EveryOutput tests, because the promise is made by the common interface and each kind closes its files in its own way. The comment that describes the order of the calls has to mention the optional Complete step, otherwise it would be wrong for the new tests. Nothing outside the tests needs to change, and no new include is required, since the helper relies on ScratchFolder and on googletest.

@@ -12,8 +12,9 @@
 // Creates outputs in scratch folders and checks which files they leave behind: kinds and page
 // names taken from the path, refusals at creation, and the life of a file from its temporary name
 // to its final one. The EveryOutput tests run for each KindCase and follow one order:
-// CreateOutput, AddPage with a sample page of the same mode, then either Finish, which puts the
-// files under their final names, or destruction, which removes them. Each test has its own
+// CreateOutput, AddPage with a sample page of the same mode, in some tests Complete, which closes
+// the files still under their temporary names, then either Finish, which puts them under their
+// final names, or destruction, which removes them. Each test has its own
 // ScratchFolder, so its entries are exactly what that test produced.
 TkPage SamplePage(TkLayoutMode mode) {
   if (mode == TkLayoutMode::Text) {
@@ -77,17 +78,22 @@
 
 class EveryOutput : public testing::TestWithParam<KindCase> {};
 
-TEST_P(EveryOutput, WritesUnderATemporaryNameUntilFinished) {
-  ScratchFolder dir;
-  auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
-  out->AddPage(SamplePage(GetParam().mode));
-  out->AddPage(SamplePage(GetParam().mode));
-  // Whatever exists before Finish must be hidden by a leading dot and marked as temporary, so
-  // nobody takes a half-written book for a finished one.
+// Whatever exists before Finish must be hidden by a leading dot and marked as temporary, so nobody
+// takes a half-written book for a finished one. An empty folder passes.
+void ExpectOnlyTemporaryNames(const ScratchFolder& dir) {
   for (const std::string& entry : dir.Entries()) {
     EXPECT_EQ(entry[0], '.') << entry;
     EXPECT_NE(entry.find(".tmp-"), std::string::npos) << entry;
   }
+}
+
+TEST_P(EveryOutput, WritesUnderATemporaryNameUntilFinished) {
+  ScratchFolder dir;
+  auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
+  out->AddPage(SamplePage(GetParam().mode));
+  out->AddPage(SamplePage(GetParam().mode));
+  // How many files exist by now is left open; only their names are checked.
+  ExpectOnlyTemporaryNames(dir);
   out->Finish();
   // Comparing the full listing also proves that no temporary file is left over.
   EXPECT_EQ(dir.Entries(), GetParam().files);
@@ -115,6 +121,37 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_P(EveryOutput, KeepsTemporaryNamesWhenCompletedUntilFinished) {
+  ScratchFolder dir;
+  auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
+  out->AddPage(SamplePage(GetParam().mode));
+  out->AddPage(SamplePage(GetParam().mode));
+  out->Complete();
+  // Everything is on disk now, one temporary file for each final one.
+  EXPECT_EQ(dir.Entries().size(), GetParam().files.size());
+  ExpectOnlyTemporaryNames(dir);
+  // Finish has only the renaming left to do.
+  out->Finish();
+  EXPECT_EQ(dir.Entries(), GetParam().files);
+  std::vector<std::string> expected;
+  for (const auto& f : GetParam().files) expected.push_back(dir.File(f));
+  EXPECT_EQ(out->Files(), expected);
+}
+
+TEST_P(EveryOutput, LeavesNothingWhenDestroyedAfterComplete) {
+  ScratchFolder dir;
+  {
+    auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
+    out->AddPage(SamplePage(GetParam().mode));
+    out->AddPage(SamplePage(GetParam().mode));
+    out->Complete();
+    // The files are closed, so a further page has to be refused already.
+    EXPECT_THROW(out->AddPage(SamplePage(GetParam().mode)), Exception);
+  }
+  // Complete files without Finish are still an abandoned book.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_P(EveryOutput, RefusesAPageWithoutSizeAndLeavesNothing) {
   ScratchFolder dir;
   {
@@ -142,6 +179,15 @@
     out->AddPage(SamplePage(GetParam().mode));
   }
   // The abandoned output drew a page, yet the earlier file must still hold its old bytes.
+  EXPECT_EQ(ReadFile(first), "old");
+  {
+    auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
+    out->AddPage(SamplePage(GetParam().mode));
+    out->Complete();
+    // The new book is whole but not yet under its final name.
+    EXPECT_EQ(ReadFile(first), "old");
+  }
+  // The cleanup must remove the temporary file, not the earlier one.
   EXPECT_EQ(ReadFile(first), "old");
   auto out = CreateOutput(dir.File(GetParam().name), GetParam().mode);
   out->AddPage(SamplePage(GetParam().mode));
